The rules dismemberment, fracture, disqualification and sumo are either on or off, but setting one to "on" by name turns it off without any complaint. A player or mod author who writes the natural word gets the opposite of what they asked for. These four rules should accept "on" and "off" in any letter case, and numbers should keep working as they do today.

Dismemberment, fracture and disqualification share one branch in set_rule_by_name, which sets the flag bit only when int_or_zero(value, NUM_DECIMAL) equals 1 and clears it otherwise. int_or_zero gives 0 for text that starts with no number, so the word "on" takes the clearing path. Sumo goes through the default branch, where the same call turns "on" into a v of 0. That is a legitimate sumo value, so probably nothing later refuses it. In both places the caller asks for a rule to be on and gets it off.

The word has to be recognised before the number is read, and the meaning should be the same for all four rules. I therefore want one small helper, switch_value, that returns 1 for "on" and otherwise falls back to int_or_zero. "off" needs no test of its own, because it starts with no number and already reads as 0. Teaching int_or_zero itself about words would be wrong: it is the general number reader, and the default branch also uses it for rules that hold frames or distances, where "on" means nothing. For that reason the default branch uses the helper for id 20 alone.

Recognition should be strict about the word but tolerant about what surrounds it. Mod "gamerule" lines reach these rules through set_rule, and mod files can end their lines with CRLF, so a trailing '\r' may still be attached to the value. is_word passes over blanks before the word, compares without regard to letter case, and accepts only blanks after it through only_blanks. "once" and "on 1" are therefore not "on", and they still read as 0. I do not add "yes" or "true", since each extra synonym changes the result of a text that reads as 0 today, and one clear pair of words is enough.

For example, dismemberment with the value "on" gives 0 at present, so the comparison with 1 fails and the bit is cleared. With the helper the value is 1 and the bit is set. Sumo with "ON\r" gives v = 0 now and gives v = 1 afterwards. Numbers keep their results: "1" sets a flag, and "0" and "2" both clear it, because the comparison with 1 stays. A sumo value of "2" still arrives as 2 at whatever checks follow, so the helper must not squash numbers to 0 or 1.

A test should set each of the four rules to "on" from a cleared state and to "off" from a set state, checking the field or flag bit each time. It should also cover mixed case, a trailing "\r", and a near miss such as "once", which must leave the rule off. Finally, it should pin that "1" and "0" act as before, and that "on" for a rule such as dqtimeout is still read as the number 0.

@@ -207,6 +207,28 @@
     return *s == '\0';
 }
 
+// 1 when the text is the given lower-case word alone, in any letter case.
+// Blanks may stand before and after it: mod files end their lines with CRLF.
+int is_word(const char *text, const char *word)
+{
+    while (*text && isspace((unsigned char)*text))
+        text++;
+    while (*word && tolower((unsigned char)*text) == *word) {
+        text++;
+        word++;
+    }
+    return *word == '\0' && only_blanks(text);
+}
+
+// The value of a rule that is on or off: 1 for the word "on", else the number
+// the text starts with. "off" starts with none and so reads as 0.
+int32_t switch_value(const char *value)
+{
+    if (is_word(value, "on"))
+        return 1;
+    return int_or_zero(value, NUM_DECIMAL);
+}
+
 int mod_file_exists(const char *name)
 {
     char path[TEXT_FIELD_MAX + 16];
@@ -416,7 +438,7 @@
     case 5:
     case 6:
     case 7:
-        if (int_or_zero(value, NUM_DECIMAL) == 1)
+        if (switch_value(value) == 1)
             rules->flags |= flag_bit(id);
         else
             rules->flags &= ~flag_bit(id);
@@ -438,7 +460,8 @@
         int32_t *field = int_field(id, rules);
         if (!field)
             return 1;
-        long v = int_or_zero(value, NUM_DECIMAL);
+        // sumo (20) is on or off, like the flag rules above.
+        long v = id == 20 ? switch_value(value) : int_or_zero(value, NUM_DECIMAL);
         if (id >= 13 && id <= 16 && id != 15 && (v > ENGAGE_RULE_LIMIT || v < -ENGAGE_RULE_LIMIT)) {
             refuse_input(name, value);
             return 1;
